The help window shows a page of the manual but gives the reader no way to search it. Someone who wants one key or one setting has to scroll and read until it turns up.

Let the reader look for text on the page the help window is showing, with Ctrl+F to enter the text, F3 for the next match and Shift+F3 for the previous one. The search should carry on from the other end of the page when it runs out, and say so when the text is not there. The same commands should be in the window's context menu, beside the existing entries.

ShowHelpContents looks for a direct child named HelpWindow and, when there is none, creates a plain QTextBrowser and turns it into a separate window. QTextBrowser can load pages, follow links and select text, but it has no search command of its own. QTextEdit and QTextDocument do offer find functions, yet nothing in the creation code connects them to a key or a menu. A reader who presses Ctrl+F in the help window therefore gets no response.

This matters more for the manual than for a short page, because scrolling is the only way through a long text. The window also has no menu bar or toolbar, so nothing tells the reader whether a search exists. Shortcuts alone would solve half of the problem. The commands also need a visible place, and the context menu is the one the window already has.

I put the search in a small subclass, THelpBrowser, in an anonymous namespace just ahead of ShowHelpContents. The alternative is to keep the plain browser and attach lambdas to it inside ShowHelpContents. The search text then needs a home, such as a dynamic property, and the context menu needs a change of policy and another connection. With a subclass the text is an ordinary member, fFindText, and the menu is an override of contextMenuEvent. The class only connects existing signals to lambdas, so it needs no Q_OBJECT.

Callers should notice no difference in the interface. ShowHelpContents still returns a QTextBrowser pointer, and the object name and the findChild lookup stay as they are, so a second call for the same owner still returns the same window. The main form calls ShowHelpContents directly, while the format and list edit dialogs go through AddHelpContentsAction. All of them get the search, because the window is created in one place.

A toolbar with a search field would be easier to see, but it does not fit this design. ShowHelpContents returns the browser itself as the window, and the tests compare that pointer and read source() from it. A toolbar needs a container window around the browser, which changes what the object name and the returned pointer stand for. Actions on the browser avoid that.

The three commands are QAction objects added to the browser. Their default shortcut context is the window, and the browser is its own window, so Ctrl+F, F3 and Shift+F3 apply while the help window is active and do not take those keys from the owner. An action elsewhere with application-wide context on one of these keys would make it ambiguous. I think that is unlikely, but it is worth a quick check.

Each search starts from the current cursor with QTextDocument::find. If that returns a null cursor, I search once more from the start of the document, or from its end when going backwards. I search the document instead of calling the browser's own find because wrapping with the latter means moving the visible cursor first. A failed search would then leave the page scrolled somewhere else. With the document search, setTextCursor is called only when there is a match.

Take a page whose whole text is "Open Door, Close Door" and a search for "door". At present Ctrl+F does nothing and the cursor stays at position 0. With the search in place, entering "door" selects positions 5 to 9, since no case-sensitive flag is passed. F3 then selects 17 to 21, and a further F3 finds nothing after 21, wraps and selects 5 to 9 again. Shift+F3 from there finds nothing before 5, starts from the end and selects 17 to 21.

On the same page, a search for "lift" fails in both passes. The selection stays where it is, and a message box says that "lift" is not on this page. If F3 or Shift+F3 is pressed before any text has been entered, the prompt opens instead, and the first search then goes forward. Accepting an empty prompt clears the stored text and searches for nothing, so the next F3 asks again.

Both the prompt and the message use open() rather than a static function that runs its own event loop. The browser has WA_DeleteOnClose and belongs to its owner, so it could be destroyed while such a loop is running, and the code after the call would then use a dead object. With open(), the result arrives through a connection whose context is the browser, and the dialogs are its children. If the browser goes, they go with it.

The context menu starts from createStandardContextMenu, so the existing entries stay and the search commands follow a separator. That function expects a position in document coordinates, whereas the event gives one in the viewport, so the scroll offsets have to be added. Without them, the check for a link under the mouse looks at the wrong place once the page is scrolled. The text last looked for lives as long as the window: calling ShowHelpContents on an open window keeps it, and closing the window drops it.

A test can set a short document on the returned browser, store a text through the prompt and trigger the actions from actions(). It should pin down the selected positions for the next match, the wrap in both directions, and an unchanged cursor after a failed search. It should also check that F3 with no stored text opens the prompt. The existing checks on the returned pointer and on source() should hold as they are, because setSource is still called with HelpContentsUrl() on every call.

@@ -2,15 +2,22 @@
  * Shows the help contents in a text browser window that belongs to the window asking for it, and
  * supplies the Help menu's contents action and the list of simulator keys. ShowHelpContents
  * registers the built-in page, finds or makes the owner's browser by its object name, and loads
- * whatever address HelpContentsUrl picks at that moment.
+ * whatever address HelpContentsUrl picks at that moment. The browser can search the page it shows,
+ * by shortcut or from its context menu.
  */
 #include "editor/help.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 // Stays outside the namespace because Q_INIT_RESOURCE declares a global function and does not work
@@ -32,6 +39,92 @@
     return QStringLiteral("qrc:/editor/help/index.html");
 }
 
+namespace {
+
+// The browser of the help window, with a search of the page it shows. The search actions are in the
+// context menu as well, because the window has no menu bar to show them.
+class THelpBrowser : public QTextBrowser
+{
+public:
+    explicit THelpBrowser(QWidget *parent)
+        : QTextBrowser(parent)
+    {
+        AddFindAction(QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                      [this]() { AskFindText(); });
+        AddFindAction(QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3),
+                      [this]() { FindMatch(QTextDocument::FindFlags()); });
+        AddFindAction(QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                      [this]() { FindMatch(QTextDocument::FindBackward); });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The standard menu looks for a link at a place in the document, not in the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    template <typename Slot>
+    void AddFindAction(const QString &text, const QKeySequence &keys, Slot slot)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    }
+
+    // Opened without waiting for the answer, since the browser may be deleted in the meantime.
+    void AskFindText()
+    {
+        auto *prompt = new QInputDialog(this);
+        prompt->setAttribute(Qt::WA_DeleteOnClose);
+        prompt->setWindowTitle(QStringLiteral("Find in Help"));
+        prompt->setLabelText(QStringLiteral("Find what:"));
+        prompt->setTextValue(fFindText);
+        connect(prompt, &QInputDialog::textValueSelected, this, [this](const QString &text) {
+            fFindText = text;
+            if (!fFindText.isEmpty())
+                FindMatch(QTextDocument::FindFlags());
+        });
+        prompt->open();
+    }
+
+    void FindMatch(QTextDocument::FindFlags direction)
+    {
+        if (fFindText.isEmpty()) {
+            AskFindText();
+            return;
+        }
+        QTextCursor match = document()->find(fFindText, textCursor(), direction);
+        if (match.isNull()) {
+            // Carries on from the other end of the page.
+            QTextCursor from(document());
+            if (direction & QTextDocument::FindBackward)
+                from.movePosition(QTextCursor::End);
+            match = document()->find(fFindText, from, direction);
+        }
+        if (!match.isNull()) {
+            setTextCursor(match);
+            return;
+        }
+        auto *box = new QMessageBox(QMessageBox::Information, windowTitle(),
+                                    QStringLiteral("\"%1\" is not on this page.").arg(fFindText),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    QString fFindText; // the text last looked for, empty until there is one
+};
+
+} // namespace
+
 QTextBrowser *ShowHelpContents(QWidget *owner)
 {
     InitHelpResources();
@@ -40,18 +133,20 @@
     auto *browser = owner ? owner->findChild<QTextBrowser *>(QStringLiteral("HelpWindow"), Qt::FindDirectChildrenOnly)
                           : nullptr;
     if (!browser) {
-        browser = new QTextBrowser(owner);
+        browser = new THelpBrowser(owner);
         browser->setObjectName(QStringLiteral("HelpWindow"));
         // Without this flag a browser with a parent would be drawn inside the owner instead of as
         // a separate window.
         browser->setWindowFlag(Qt::Window);
-        // Closing deletes the browser, so the next call no longer finds it and builds another.
+        // Closing deletes the browser, so the next call no longer finds it and builds another,
+        // which starts with no text to look for.
         browser->setAttribute(Qt::WA_DeleteOnClose);
         browser->setWindowTitle(QStringLiteral("Zephra PI Designer Help"));
         browser->setOpenExternalLinks(true);
         browser->resize(800, 640);
     }
-    // Set on a reused window too, which brings it back to the contents page.
+    // Set on a reused window too, which brings it back to the contents page. The text last looked
+    // for is kept.
     browser->setSource(QUrl(HelpContentsUrl()));
     browser->show();
     browser->raise();
